The std::transform baseline for complex multiply-accumulate and the scalar baseline for the 16-bit stereo split do more arithmetic per element than the operation needs. That flatters the sp primitives they are compared with. Make both baselines cheaper per element. The split must keep producing the same floats, and the accumulate the same values for finite data. The reported rates of these two benchmarks may rise.

Both loops exist to show what ordinary code achieves, so waste inside them distorts the comparison. In the multiply-accumulate, the lambda returns acc + x * b[&x - a], which goes through operator* of std::complex<float>. Under the usual compiler settings that operator also tests the product for NaN, so that it can recover infinities. This puts a check, and possibly a library call, in the inner loop and probably hinders vectorisation. In the split, each int16 sample is multiplied and offset in double and then narrowed to float, so a vector register holds half as many values during the arithmetic as it would in float.

For the accumulate, I write the product out per part and add it to acc. I keep the grouping acc + (product) rather than the order (a.re*b.re + d.re) - a.im*b.im that spAddProduct_32fc documents, because regrouping could change the rounding of this baseline. The lambda still takes x by reference, since &x - a supplies the index into b. Relaxed floating-point compiler flags would also remove the NaN test, but they would affect the other loops in the same build as well.

For the split, x * (65537 / 2^31) + 65537 / 2^32 is the same number as (2x + 1) * (65537 / 2^32). For an int16 x, 2x + 1 is an odd integer of magnitude at most 65535, so it is exact in float. The factor is 65537 over a power of two, so it is exact too. The double computation is itself exact and rounds once when narrowed, while the float multiply rounds the same exact value once. Simply changing the existing constants to float would be shorter, but it could round after the multiply and again after the add, and so drift in the last bit.

Take the sample 1234, which fills pcm. Today it gives 161810853 / 2^32, about 0.0376745, rounded to float. The new form computes 2469 * 65537 / 2^32, which is the same fraction with the same rounding. At the extremes, -32768 and 32767 give -(2^32 - 1) / 2^32 and (2^32 - 1) / 2^32, which round to -1 and 1 both ways. For the accumulate, x = (0.5, -0.25), y = (0.5, 0.5) and acc = (1, 1) give (1.375, 1.125) before and after.

The one numerical difference is in the accumulate: where infinite or NaN inputs trigger the recovery in operator*, the written-out product may yield NaN instead. The benchmark buffers probably hold only finite values, but that should be confirmed. A check of the split can compare the two formulas bit for bit over all 65536 int16 values. For the accumulate, a comparison on finite inputs is enough, with a small tolerance if the compiler fuses multiplies and adds. Rates measured earlier for these two baselines are no longer directly comparable with new ones.

@@ -90,9 +90,13 @@
     // x binds by reference to the element of a, so &x - a is its index into b. A by-value
     // parameter would lose that address.
     for (auto _ : state) {
-        // std::transform has at most two inputs: the third comes by index.
-        std::transform(d, d + buf.len, a, d,
-                       [&](std::complex<float> acc, const auto& x) { return acc + x * b[&x - a]; });
+        // std::transform has at most two inputs: the third comes by index. The product is written
+        // out per part, since operator* of std::complex also tests for NaN to recover infinities.
+        std::transform(d, d + buf.len, a, d, [&](std::complex<float> acc, const auto& x) {
+            const std::complex<float> y = b[&x - a];
+            return std::complex<float>(acc.real() + (x.real() * y.real() - x.imag() * y.imag()),
+                                       acc.imag() + (x.real() * y.imag() + x.imag() * y.real()));
+        });
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -213,14 +217,15 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<int16_t> pcm(2 * static_cast<std::size_t>(n), 1234);
     std::vector<float> left(n), right(n);
+    // x * (65537 / 2^31) + 65537 / 2^32 equals (2x + 1) * (65537 / 2^32). For an int16 x both
+    // factors are exact in float, so the single float multiply rounds once and gives the same
+    // result as the sum computed in double and then narrowed.
+    constexpr float kScale = 65537.0f / 4294967296.0f;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            // Each int16 converts by one multiply and one add computed in double, then narrows to
-            // float.
-            left[i] =
-                static_cast<float>(pcm[2 * i] * (65537.0 / 2147483648.0) + 65537.0 / 4294967296.0);
-            right[i] = static_cast<float>(pcm[2 * i + 1] * (65537.0 / 2147483648.0) +
-                                          65537.0 / 4294967296.0);
+            // Each int16 converts by integer arithmetic and one float multiply.
+            left[i] = static_cast<float>(2 * pcm[2 * i] + 1) * kScale;
+            right[i] = static_cast<float>(2 * pcm[2 * i + 1] + 1) * kScale;
         }
         benchmark::ClobberMemory();
     }
